CFStringCreateWithFormat fills placeholders strictly in argument order, so a format that needs to reorder or repeat its arguments gets null. Accept the platform's positional form, "%1$@" to "%9$@", so that wording can change without changing the call. Existing formats must keep their results.

CFStringCreateWithFormat handles "%@" by taking the next CFStringRef from the variable argument list, and any '%' that it does not recognise sets supported to false, which makes the result null. A format therefore cannot choose which argument it prints. With "%2$@ %1$@" and the strings "a" and "b", the scan stops at the first '%', because a '2' follows it, and the caller gets null. With a branch for positions the same call gives "b a", and "%1$@ %1$@" with "a" gives "a a".

A va_list only moves forward, so the position has to be reached by walking. Every argument this function accepts is a CFStringRef, which makes skipping over earlier arguments safe without knowing anything else about the format. I start a separate va_list for each positional placeholder and read up to the requested argument. Collecting the arguments into an array first would need a preliminary scan to learn how many there are, because the function receives no count. The separate list also leaves arguments untouched, so a plain "%@" still takes the argument after the one the previous plain "%@" took. "%2$@%@" with "a" and "b" gives "ba".

I accept exactly one digit from 1 to 9, followed by '$' and '@'. That keeps the check a fixed look at three characters and is ample for short strings. "%0$@", "%10$@" and a truncated "%1$" still reach the final branch and give null, and so does "%d", which an existing test expects. A null argument prints "(null)" here as it does for "%@". As with "%@", the caller must pass enough arguments: naming position 3 requires at least three.

The comment above the function has to describe the new form, since it currently says that any other '%' makes the result null. The header's description mentions only "%@" and "%%", so it should be brought up to date separately. Tests should pin down reordering, repetition, a mix with plain "%@", a null argument at a position, and null results for "%0$@", "%10$@" and "%1$".

@@ -65,9 +65,10 @@
     return newString(inText);
 }
 
-// Each "%@" consumes one CFStringRef argument, and a null argument prints "(null)". Any other '%',
-// including a trailing one, stops the scan and makes the result null. For example, "v%@%%" with
-// "2" gives "v2%".
+// Each "%@" consumes one CFStringRef argument, and "%1$@" to "%9$@" print the argument at that
+// position, counted from 1, without affecting which one the next "%@" takes. A null argument
+// prints "(null)". Any other '%', including a trailing one, stops the scan and makes the result
+// null. For example, "v%@%%" with "2" gives "v2%", and "%2$@ %1$@" with "a" and "b" gives "b a".
 CFStringRef CFStringCreateWithFormat(CFAllocatorRef, CFDictionaryRef, CFStringRef inFormat, ...) {
     if (inFormat == nullptr) {
         return nullptr;
@@ -87,6 +88,18 @@
             const auto argument = va_arg(arguments, CFStringRef);
             text += argument != nullptr ? argument->text : "(null)";
             ++i;
+        } else if (i + 3 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9' &&
+                   format[i + 2] == '$' && format[i + 3] == '@') {
+            // Every argument is a CFStringRef, so a walk from the first one reaches any position.
+            va_list positioned;
+            va_start(positioned, inFormat);
+            CFStringRef argument = nullptr;
+            for (char at = '0'; at < format[i + 1]; ++at) {
+                argument = va_arg(positioned, CFStringRef);
+            }
+            va_end(positioned);
+            text += argument != nullptr ? argument->text : "(null)";
+            i += 3;
         } else {
             supported = false;
         }
